Book titles and file names often contain full-width letters and digits, but the library treats them as unrelated to the ordinary ASCII ones. Typing "word12" does not find "Ｗｏｒｄ１２", and a file named "第９部" sorts after "第10部". Full-width letters and digits should count as their ASCII counterparts when filtering and when sorting, both in GBK texts and in UTF-8 file and folder names. Letter case should not matter for them either. The notes filter uses the same folding and should match the same way. Full-width punctuation stays as it is. In UTF-8 names, parts of Chinese characters must no longer be read as digits.

The code knows about full-width characters in exactly one place. DigitAt accepts an ASCII digit, or the byte 0xA3 followed by a byte from 0xB0 to 0xB9, which is how GBK writes a full-width digit. Full-width letters get no treatment in the comparison, and FoldForMatch lower-cases only u'A' to u'Z' before it hands every other unit to SimplifiedChar. A full-width letter or digit therefore stays full-width in the match key and in the query, so a reader who types the ASCII form finds nothing.

The sort has a second gap, because DigitAt is not told which encoding it reads. CompareNatural has a gbk parameter, and it is called with false for file system names, which are UTF-8. There a full-width digit is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and DigitAt does not recognise it. Comparing "第９部" with "第10部" in UTF-8 gets past the equal first character and then compares 0xEF with '1'. The result is 1, so part 9 lands after part 10.

The same missing parameter also causes the opposite mistake. The pair 0xA3 0xB0 occurs inside ordinary UTF-8 characters: "声" is 0xE5 0xA3 0xB0 and "壱" is 0xE5 0xA3 0xB1. With gbk false, "声222" against "壱1" first matches on 0xE5, and then both sides look like digit runs. The runs are "222", with the leading zero dropped, and "11", so the longer one wins and the result is 1. Byte order, which should decide between two different characters, gives -1.

I want one definition of what a full-width letter or digit stands for, used by every comparison. In Unicode these characters lie 0xFEE0 above their ASCII counterparts. In GBK the second byte is the ASCII code plus 0x80. A small helper can decode either form according to gbk and return the ASCII character, or 0 when there is none. A second helper then returns the leading byte of the character at a position together with its width, and it substitutes the ASCII character when the first helper finds one. DigitAt becomes a range check on that byte, and the rule in CharWidth moves into the second helper, its only remaining user.

A narrower option is to teach DigitAt the UTF-8 digits and leave the rest of CompareNatural alone. I reject it because the order would contradict itself. DigitAt applies only when both sides have a digit, so a full-width "１" equals "1" against another digit but compares as 0xA3 against a letter. That puts "1" before "b" and "b" before "１", although "1" and "１" are equal. GBK texts already have this contradiction, and adding UTF-8 digits alone would spread it to file names. A sort needs a consistent ordering, so the substitution has to apply to the character comparison as well.

In that comparison the two leading bytes, lower-cased, decide first. If they are equal and below 0x80, the characters are the same letter, digit or symbol, and their widths may differ, so I must not go on to compare trailing bytes or widths. If they are equal and 0x80 or above, the remaining bytes decide, and a truncated character still comes before a complete one. string_view's compare orders char values as unsigned bytes and puts a shorter prefix first, so it gives the same answer there as the present loop and width check. "\x81\x41" against "\x81\x61" stays at -1.

With these rules "第９部" against "第10部" in UTF-8 compares the runs "9" and "10" and gives -1. "声222" against "壱1" also gives -1, because the third bytes 0xB0 and 0xB1 decide. In GBK, "Ｂ" against "c" is 1 today, since 0xA3 is above 'c', and becomes -1 because 'b' is below 'c'.

For the filter, FoldForMatch subtracts 0xFEE0 when the result is an ASCII letter or digit, and then applies the existing lower-casing and SimplifiedChar. "Ｗｏｒｄ１２" folds to "word12". Keys and queries both pass through this function, so it works whichever side holds the full-width form. The notes model folds its keys and query the same way and gains the same matches.

I limit the mapping to letters and digits. In GBK the 0xA3 row does not line up with ASCII for every symbol: 0xA3 0xA4 is a yen sign where the dollar sign would be. Splitting queries at blanks, including the ideographic space, is a separate matter and needs no change. The UTF-8 branch also checks that the third byte is a continuation byte, so a malformed name is not misread as containing a digit.

Tests should pin the UTF-8 "第９部" case, the "声222" and "壱1" pair, and full-width letters against ASCII ones in both encodings, including a pair that differs only in case and must give 0. A check that "1" and "１" fall on the same side of "b" guards the consistency of the order. For folding, one mixed string with full-width letters, digits and a punctuation mark is enough, with the mark expected to come back unchanged.

@@ -24,41 +24,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// A digit at `i`: its value, and its width in bytes (1 for ASCII, 2 for the GBK full-width digits).
-bool DigitAt(std::string_view s, size_t i, int& value, size_t& width) {
+// How far a full-width letter or digit lies above its ASCII counterpart in Unicode.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool IsLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII counterpart of a full-width letter or digit at `i` (2 bytes in GBK, 3 in UTF-8); 0: none there.
+unsigned char FullWidthAt(std::string_view s, size_t i, bool gbk) {
+    const auto byte = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(s[i + k])); };
+    int c = 0;
+    if (gbk) {
+        if (i + 1 < s.size() && byte(0) == 0xA3) c = byte(1) - 0x80;
+    } else if (i + 2 < s.size() && byte(0) == 0xEF && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+        c = (0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)) - kFullWidthOffset;
+    }
+    return IsLetterOrDigit(c) ? static_cast<unsigned char>(c) : 0;
+}
+
+// The first byte at `i` (for a full-width letter or digit, its ASCII counterpart), and the bytes taken
+// together: a full-width letter or digit, or a GBK lead byte with its trail. In UTF-8 no byte of a longer
+// character is below 0x80, so a byte at a time never mistakes part of one for a digit.
+unsigned char LeadAt(std::string_view s, size_t i, bool gbk, size_t& width) {
+    if (const unsigned char full = FullWidthAt(s, i, gbk); full != 0) {
+        width = gbk ? 2 : 3;
+        return full;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-        width = 1;
-        return true;
-    }
-    if (c == 0xA3 && i + 1 < s.size()) {
-        const auto t = static_cast<unsigned char>(s[i + 1]);
-        if (t >= 0xB0 && t <= 0xB9) {
-            value = t - 0xB0;
-            width = 2;
-            return true;
-        }
-    }
-    return false;
+    width = gbk && c >= 0x81 && i + 1 < s.size() ? 2 : 1;
+    return c;
+}
+
+// A digit at `i`, ASCII or full-width: its value, and its width in bytes.
+bool DigitAt(std::string_view s, size_t i, bool gbk, int& value, size_t& width) {
+    const unsigned char c = LeadAt(s, i, gbk, width);
+    if (c < '0' || c > '9') return false;
+    value = c - '0';
+    return true;
 }
 
 // The digits of a run from `i`, leading zeros dropped; `i` moves past the run.
-std::string DigitRun(std::string_view s, size_t& i) {
+std::string DigitRun(std::string_view s, size_t& i, bool gbk) {
     std::string digits;
     int value = 0;
     size_t width = 0;
-    while (i < s.size() && DigitAt(s, i, value, width)) {
+    while (i < s.size() && DigitAt(s, i, gbk, value, width)) {
         if (!digits.empty() || value != 0) digits.push_back(static_cast<char>('0' + value));
         i += width;
     }
     return digits;
-}
-
-// Bytes taken together: a GBK lead byte with its trail. In UTF-8 no byte of a longer character is below
-// 0x80, so a byte at a time never mistakes part of one for a digit.
-size_t CharWidth(std::string_view s, size_t i, bool gbk) {
-    return gbk && static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
 }
 
 template <typename T> int Compare(T a, T b) {
@@ -90,22 +105,21 @@
     int value = 0;
     size_t width = 0;
     while (i < a.size() && j < b.size()) {
-        if (DigitAt(a, i, value, width) && DigitAt(b, j, value, width)) {
-            const std::string x = DigitRun(a, i), y = DigitRun(b, j);
+        if (DigitAt(a, i, gbk, value, width) && DigitAt(b, j, gbk, value, width)) {
+            const std::string x = DigitRun(a, i, gbk), y = DigitRun(b, j, gbk);
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
             continue;
         }
         // Character by character, so a digit is never taken for the trail byte of the one before it.
-        const size_t n = CharWidth(a, i, gbk), m = CharWidth(b, j, gbk);
-        for (size_t k = 0; k < std::min(n, m); ++k) {
-            const unsigned char x =
-                k == 0 ? Lower(static_cast<unsigned char>(a[i])) : static_cast<unsigned char>(a[i + k]);
-            const unsigned char y =
-                k == 0 ? Lower(static_cast<unsigned char>(b[j])) : static_cast<unsigned char>(b[j + k]);
-            if (x != y) return x < y ? -1 : 1;
+        size_t n = 0, m = 0;
+        const unsigned char x = Lower(LeadAt(a, i, gbk, n)), y = Lower(LeadAt(b, j, gbk, m));
+        if (x != y) return x < y ? -1 : 1;
+        // Equal below 0x80: the same character, whatever its width. Else the trail bytes decide.
+        if (x >= 0x80) {
+            const int c = a.substr(i, n).compare(b.substr(j, m));
+            if (c != 0) return c < 0 ? -1 : 1;
         }
-        if (n != m) return n < m ? -1 : 1;
         i += n;
         j += m;
     }
@@ -116,8 +130,11 @@
 
 std::u16string FoldForMatch(std::u16string_view text) {
     std::u16string folded(text);
-    for (char16_t& c : folded)
+    for (char16_t& c : folded) {
+        // Full-width letters and digits match as the ASCII ones.
+        if (IsLetterOrDigit(c - kFullWidthOffset)) c = static_cast<char16_t>(c - kFullWidthOffset);
         c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : SimplifiedChar(c);
+    }
     return folded;
 }
 
